The browser keyboard tests check only part of what the mapping promises. Some arrow, keypad, Shift and Alt keys are missing from the scan code checks. A press with Shift is not tried, and Meta is tried on one letter only. Losing the keyboard is tested only before any key has reached it, so a key that stays stuck after a blur would go unnoticed. Please cover these cases, along with the release of a key that shares a scan code with a held one, and keys that have no scan code. Present checks must stay.

The mapping has three jobs: turning a physical key into a scan code, choosing what a press queues, and deciding which presses the page keeps from the browser. On top of that, HeldKeyTracker carries held state to a Keyboard. The present tests touch each of these, but often with one or two samples where the contract in the header names a whole group. A mistake in an untested member of a group would pass.

The scan code test shows this most plainly. It asks for ArrowUp, Numpad8, Numpad6, ShiftRight, AltLeft, Backspace and Space. The header promises that both Shift keys give 42, that both Alt keys give 56, and that the keypad digits give the arrows' codes. If Numpad2 returned -1 instead of SCAN_DOWN, which is 80, no line of this test would fail. I therefore want the four arrows, the four keypad keys and both sides of Shift and Alt in it.

I considered turning these checks into a table with a loop. One EXPECT_EQ per key is already the form here, and a failing line then names its key without extra output. Twelve plain lines are also easy to compare with the header, so I keep the form and group the lines by arrows, keypad and modifiers.

For queued keys, the rule is that the key text decides and the physical code does not. A different layout is the best proof. A press with code KeyY and text "z" must queue 'z', and Numpad8 with text "8" must queue '8', although the same physical key gives SCAN_UP as a scan code. The letter ü, which is C3 BC in UTF-8, is value 129 in code page 437, so it adds a second accented letter.

Shift has a field in WebKeyEvent, but the present helpers set only Ctrl and Alt. The header gives presses with Ctrl or Meta to the browser and does not list Shift there. So a shifted M must queue 'M' and stay with the explorer, and a shifted ArrowUp must be kept as well. Shift must not claim a browser key either: Shift with Tab still goes on.

Meta is covered today by a single positional WebKeyEvent, with three false values followed by true, and a comment has to explain which flag that is. A withMeta helper next to withAlt says it directly and gives the same event for KeyC. The comment on press names withCtrl and withAlt as the helpers that change the flags, so it has to be reworded once there are four of them.

Meta on a letter is also a weak sample. Take ArrowLeft with Meta set. If explorerKeepsKey tested Meta only for keys that type a character, it would wrongly return true here, and the present list would still pass because its only Meta event is KeyC. With ArrowLeft and Space under Meta in the list, that mistake fails. F1 with Ctrl does the same for a function key, since the explorer keeps F1 when it is pressed alone.

The same events matter to queuedKeyOf, because a press that the browser handles must not also move the explorer. Today the refused presses begin with KeyR under Ctrl and KeyD under Alt. I add ArrowLeft under Ctrl, and KeyC and ArrowLeft under Meta. F11 belongs with F5 and F12, which the header lists together with it as browser keys, so I ask for an empty result there too.

The most important gap is in the lost keyboard test. It presses ArrowUp and Space, calls releaseAll, and only then applies for the first time. The Keyboard has held nothing up to that point. A tracker that merely forgot its own state and told the Keyboard nothing would leave isDown false for both keys, and the test would pass. In the running program that tracker would leave an arrow stuck after a blur.

The new case therefore lets the keyboard hold the keys first. ArrowUp is pressed and carried through three frames, then Space is pressed and applied without a frame sample. Both must read as down. After releaseAll and one apply, both must read as up. Space matters here because its press is still waiting for a sample: the Keyboard keeps a waiting press held even when the key is reported up, so only a real release of everything clears it. A fresh Space press afterwards must hold again, while ArrowUp stays up.

Shared scan codes have a quieter risk. The header says that keys are told by their code and that releasing a key that is not down changes nothing held. I press Numpad4 and Backspace, then release ArrowLeft and AltLeft, which were never pressed. SCAN_LEFT, 75, and SCAN_HELD_BY_BACKSPACE, 56, must both still be down after three frames. The third frame is deliberate: a press alone is seen by one sample and let go at the next, so by then only the down state can explain the result. Releasing the keys that were really pressed then clears both at the next apply.

A key without a scan code must hold nothing at all. Checking one or two scan codes would miss a lookup that falls through to some other entry, so after pressing KeyM and Lang1 I go through all Keyboard::SCAN_CODE_COUNT codes and print the code when one is down. That is 128 cheap checks.

I leave one point alone. The header does not settle whether a repeated press that arrives frames later, just before the release, counts as a new tap, so I write no expectation about it. The existing lost keyboard test also stays with its checks, because a press that is dropped before the first apply is a case of its own. Its comment should say so, to make the difference from the new case clear. All the new expectations follow from the two headers, so nothing outside the tests should need to change.

@@ -11,8 +11,8 @@
 namespace glyphverse {
 namespace {
 
-// Only the DOM code and key text are set, and every modifier flag keeps its default for withCtrl
-// and withAlt to change.
+// Only the DOM code and key text are set, and every modifier flag keeps its default for the
+// helpers below to change, one flag each.
 WebKeyEvent press(std::string_view code, std::string_view key) {
   return WebKeyEvent{code, key};
 }
@@ -27,12 +27,29 @@
   return event;
 }
 
+WebKeyEvent withShift(WebKeyEvent event) {
+  event.shift = true;
+  return event;
+}
+
+WebKeyEvent withMeta(WebKeyEvent event) {
+  event.meta = true;
+  return event;
+}
+
 TEST(WebKeys, PhysicalKeysGiveTheWindowsScanCodes) {
   EXPECT_EQ(scanCodeOfDomCode("ArrowUp"), SCAN_UP);
+  EXPECT_EQ(scanCodeOfDomCode("ArrowDown"), SCAN_DOWN);
+  EXPECT_EQ(scanCodeOfDomCode("ArrowLeft"), SCAN_LEFT);
+  EXPECT_EQ(scanCodeOfDomCode("ArrowRight"), SCAN_RIGHT);
   EXPECT_EQ(scanCodeOfDomCode("Numpad8"), SCAN_UP);
+  EXPECT_EQ(scanCodeOfDomCode("Numpad2"), SCAN_DOWN);
+  EXPECT_EQ(scanCodeOfDomCode("Numpad4"), SCAN_LEFT);
   EXPECT_EQ(scanCodeOfDomCode("Numpad6"), SCAN_RIGHT);
+  EXPECT_EQ(scanCodeOfDomCode("ShiftLeft"), SCAN_SHIFT);
   EXPECT_EQ(scanCodeOfDomCode("ShiftRight"), SCAN_SHIFT);
   EXPECT_EQ(scanCodeOfDomCode("AltLeft"), SCAN_ALT);
+  EXPECT_EQ(scanCodeOfDomCode("AltRight"), SCAN_ALT);
   EXPECT_EQ(scanCodeOfDomCode("Backspace"), SCAN_ALT);  // up a level where Alt is taken
   EXPECT_EQ(scanCodeOfDomCode("Space"), SCAN_SPACE);
   EXPECT_EQ(scanCodeOfDomCode("Lang1"), -1);
@@ -52,8 +69,17 @@
   EXPECT_EQ(queuedKeyOf(press("ArrowUp", "ArrowUp")), KeyCode::specialKey(KEY_UP));
   EXPECT_EQ(queuedKeyOf(press("Numpad4", "ArrowLeft")), KeyCode::specialKey(KEY_LEFT));
   EXPECT_EQ(queuedKeyOf(press("F1", "F1")), KeyCode::specialKey(KEY_F1));
+  // The layout, NumLock and Shift change a key's text, and with it what is queued.
+  EXPECT_EQ(queuedKeyOf(press("KeyY", "z")), KeyCode::character('z'));
+  EXPECT_EQ(queuedKeyOf(press("BracketLeft", "\xC3\xBC")), KeyCode::character(129));  // u umlaut
+  EXPECT_EQ(queuedKeyOf(press("Numpad8", "8")), KeyCode::character('8'));
+  EXPECT_EQ(queuedKeyOf(withShift(press("KeyM", "M"))), KeyCode::character('M'));
   // The browser's, and keys that type nothing the font has.
   EXPECT_FALSE(queuedKeyOf(withCtrl(press("KeyR", "r"))));
+  EXPECT_FALSE(queuedKeyOf(withCtrl(press("ArrowLeft", "ArrowLeft"))));
+  EXPECT_FALSE(queuedKeyOf(withMeta(press("KeyC", "c"))));
+  EXPECT_FALSE(queuedKeyOf(withMeta(press("ArrowLeft", "ArrowLeft"))));
+  EXPECT_FALSE(queuedKeyOf(press("F11", "F11")));
   EXPECT_FALSE(queuedKeyOf(withAlt(press("KeyD", "d"))));
   EXPECT_FALSE(queuedKeyOf(press("F5", "F5")));
   EXPECT_FALSE(queuedKeyOf(press("F12", "F12")));
@@ -70,14 +96,16 @@
        {press("Space", " "), press("ArrowDown", "ArrowDown"),
         withAlt(press("ArrowLeft", "ArrowLeft")), press("AltLeft", "Alt"),
         press("ShiftLeft", "Shift"), press("Backspace", "Backspace"), press("F1", "F1"),
-        press("KeyM", "m"), press("Escape", "Escape")}) {
+        press("KeyM", "m"), press("Escape", "Escape"), withShift(press("KeyM", "M")),
+        withShift(press("ArrowUp", "ArrowUp"))}) {
     EXPECT_TRUE(explorerKeepsKey(kept)) << kept.code;
   }
-  // The positional event sets a fourth flag, one neither helper sets, and that press is passed on
-  // too.
+  // Ctrl and Meta pass on even the keys kept above, and Shift does not make Tab the explorer's.
   for (const WebKeyEvent& passed :
        {withCtrl(press("KeyR", "r")), withCtrl(press("ArrowLeft", "ArrowLeft")),
-        WebKeyEvent{"KeyC", "c", false, false, false, true}, withAlt(press("KeyD", "d")),
+        withCtrl(press("F1", "F1")), withMeta(press("KeyC", "c")),
+        withMeta(press("ArrowLeft", "ArrowLeft")), withMeta(press("Space", " ")),
+        withShift(press("Tab", "Tab")), withAlt(press("KeyD", "d")),
         press("F5", "F5"), press("F11", "F11"), press("F12", "F12"), press("Tab", "Tab")}) {
     EXPECT_FALSE(explorerKeepsKey(passed)) << passed.code;
   }
@@ -121,6 +149,7 @@
 
 TEST(HeldKeyTracker, LosingTheKeyboardReleasesEverything) {
   // The keys were never released one by one; releaseAll alone must clear both at the next apply.
+  // No apply ran before the blur, so the two presses must not reach the keyboard afterwards.
   HeldKeyTracker tracker;
   Keyboard keys;
   tracker.press("ArrowUp");
@@ -131,5 +160,66 @@
   EXPECT_FALSE(keys.isDown(SCAN_SPACE));
 }
 
+TEST(HeldKeyTracker, LosingTheKeyboardLetsGoOfKeysItAlreadyHolds) {
+  // At the blur ArrowUp has been down for three frames, and the press of Space still waits for
+  // its first one. The keyboard itself must let go of both.
+  HeldKeyTracker tracker;
+  Keyboard keys;
+  tracker.press("ArrowUp");
+  for (int frame = 0; frame < 3; ++frame) {
+    tracker.apply(keys);
+    keys.sampleForFrame();
+  }
+  tracker.press("Space");
+  tracker.apply(keys);
+  EXPECT_TRUE(keys.isDown(SCAN_UP));
+  EXPECT_TRUE(keys.isDown(SCAN_SPACE));
+  tracker.releaseAll();
+  tracker.apply(keys);
+  EXPECT_FALSE(keys.isDown(SCAN_UP));
+  EXPECT_FALSE(keys.isDown(SCAN_SPACE));
+  tracker.press("Space");  // the keyboard is back
+  for (int frame = 0; frame < 3; ++frame) {
+    tracker.apply(keys);
+    keys.sampleForFrame();
+  }
+  EXPECT_TRUE(keys.isDown(SCAN_SPACE));
+  EXPECT_FALSE(keys.isDown(SCAN_UP));
+}
+
+TEST(HeldKeyTracker, ReleasingAnotherKeyOfTheSameCodeLetsNothingGo) {
+  // ArrowLeft and AltLeft were never pressed, so their releases leave Numpad4 and Backspace held.
+  // By the third frame a press alone would be over; only a key that is down still holds its code.
+  HeldKeyTracker tracker;
+  Keyboard keys;
+  tracker.press("Numpad4");
+  tracker.press("Backspace");
+  tracker.release("ArrowLeft");
+  tracker.release("AltLeft");
+  for (int frame = 0; frame < 3; ++frame) {
+    tracker.apply(keys);
+    keys.sampleForFrame();
+  }
+  EXPECT_TRUE(keys.isDown(SCAN_LEFT));
+  EXPECT_TRUE(keys.isDown(SCAN_HELD_BY_BACKSPACE));
+  tracker.release("Numpad4");
+  tracker.release("Backspace");
+  tracker.apply(keys);
+  EXPECT_FALSE(keys.isDown(SCAN_LEFT));
+  EXPECT_FALSE(keys.isDown(SCAN_HELD_BY_BACKSPACE));
+}
+
+TEST(HeldKeyTracker, KeysWithoutAScanCodeHoldNothing) {
+  HeldKeyTracker tracker;
+  Keyboard keys;
+  tracker.press("KeyM");
+  tracker.press("Lang1");
+  tracker.apply(keys);
+  keys.sampleForFrame();
+  for (int scanCode = 0; scanCode < Keyboard::SCAN_CODE_COUNT; ++scanCode) {
+    EXPECT_FALSE(keys.isDown(scanCode)) << scanCode;
+  }
+}
+
 }  // namespace
 }  // namespace glyphverse
